A binary pattern typed for a register can have more than 16 digits and still be accepted, as long as the surplus ones leave the value in range. The message for refused patterns says "up to 16 digits after 0b". A miscounted digit can therefore set the wrong bit on a controller without any fault. Binary patterns with more digits than the value has bits should be refused, leading zeros included, with the existing message.

typedPattern gets a number from prefixedNumber and passes it to within, which compares it with 0 and facts.highest. The text itself plays no further part, so the number of digits is lost before anything is checked. The allowed text, however, promises two different things: a range of values for 0x, and a number of digits for 0b, namely 8 * facts.bytes. Only the range is enforced here. A binary text of 17 digits is refused for a register if its first digit is 1, because the value is then above 65535, but it is accepted if the first digit is 0.

The accepted case is the harmful one. Suppose someone wants bits 7 and 0 of a register, which is 0b0000000010000001 or 129, and types one zero too many in the middle: 0b00000000100000001. That text has 17 digits and the value 257. The present lines find 257 between 0 and 65535 and return it, so bit 8 is set instead of bit 7. With the digit count checked, 17 is more than 16, within receives no value, and the result is the allowed text "0x0 to 0xffff, or up to 16 digits after 0b". The intended text has exactly 16 digits and still gives 129.

I could instead reword the message to describe only a range of values, but that would keep the silent mistake. In binary each position is a bit that someone has counted, so a surplus digit shows that the count went wrong. Making prefixedNumber stricter does not work either: it is declared for patterns of up to 32 bits and does not know how wide the value is, whereas typedPattern has the KindFacts. I leave hexadecimal alone, because its half of the message states a range, and 0x000ff lies within that range.

The count goes into a small helper that returns 0 for anything without a 0b prefix, so those texts pass the new condition unchanged. It ignores blanks around the text and the case of the prefix, and it counts only the characters 0 and 1. That way it does not depend on exactly how tolerant prefixedNumber is: whatever that function rejects stays rejected, and a separator, if it accepts one, would not count as a digit. typedNumber calls typedPattern first, so decimal and signed input get the same check. Its fallback is probably wholeNumber, which is declared for decimal and 0x numbers only, so a binary text refused here should not get in that way.

A test should pin down that a register takes 16 binary digits, all zeros included, and refuses 17 with a leading zero, under binary as well as decimal notation. For a 32-bit value the same boundary lies between 32 and 33 digits. Short patterns such as 0b1 and hexadecimal ones with extra leading zeros should give the same values as today. Text produced for display should also still read back; binary output is probably padded to exactly the full width, which the new limit allows.

@@ -42,6 +42,16 @@
     return value && *value >= lowest && *value <= highest ? Typed{value, QString()} : Typed{std::nullopt, allowed};
 }
 
+/// How many digits stand after 0b, leading zeros included; 0 for a text that does not begin with it.
+int binaryDigits(const QString &text) {
+    const QString pattern = text.trimmed();
+    if (!pattern.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString digits = pattern.mid(2);
+    return int(digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('1')));
+}
+
 Typed typedBit(const QString &text) {
     const bool on = text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
     const bool off = text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
@@ -56,12 +66,15 @@
 }
 
 Typed typedPattern(const QString &text, const KindFacts &facts) {
+    const int width = 8 * facts.bytes;
     const std::optional<quint32> pattern = prefixedNumber(text);
+    // Each binary digit stands for one bit, so a surplus one means a miscount, even if it is a
+    // leading zero: the bits that are set may then be the wrong ones.
+    const bool fits = pattern && binaryDigits(text) <= width;
     // Patterns are never negative and reach the full width, for signed as well. For a register the
     // allowed text reads 0x0 to 0xffff, or up to 16 digits after 0b.
-    return within(
-        pattern ? std::optional<qint64>(*pattern) : std::nullopt, 0, facts.highest,
-        QStringLiteral("0x0 to 0x%1, or up to %2 digits after 0b").arg(facts.highest, 0, 16).arg(8 * facts.bytes));
+    return within(fits ? std::optional<qint64>(*pattern) : std::nullopt, 0, facts.highest,
+                  QStringLiteral("0x0 to 0x%1, or up to %2 digits after 0b").arg(facts.highest, 0, 16).arg(width));
 }
 
 Typed typedNumber(const QString &text, const KindFacts &facts, qint64 highest) {
